The coordinate move tests leave gaps in parsing. The wide parser is called with a move that is already null, so the tests would miss it leaving its output untouched on bad text, and it is not called with a null pointer at all. Formatting and parsing are only checked on separate hand-picked texts, so a disagreement on some square or promotion piece could pass. Please test the wide parser as strictly as the narrow one, check that plain moves and promotions of both colours survive formatting and parsing, and cover Black's promotion shape, including letters that must be dropped.

The Parse test runs each text through ParseCoordinateMove and ParseCoordinateMoveWide, but the two calls do not start from equal conditions. For the wide call, wideMove is default constructed, so from, to and promotion are all 0 before parsing begins. The check afterwards compares wideMove with the narrow result. For a text that should fail, that result is the null move, which is exactly what wideMove held already.

The empty text shows the effect. If the wide parser returned early without writing its output, wideMove would stay at 0, 0, 0, the comparison with the null move would succeed, and the consumed count of 0 would match too. The header promises that such text gives the null move, for both parsers, and callers that reuse a ChessMove rely on that. Starting wideMove at 1, 2, 3 makes the same early return fail the comparison, because from would still be 1 and to would still be 2.

The null pointer has the same imbalance. The end of the test passes nullptr to ParseCoordinateMove and expects nullptr back and a null move, but the wide parser gets no such call. The header comment covers both functions with one description, so the same two expectations hold for the wide one. I give it its own variable, again starting from 1, 2, 3, so that the result cannot be left over from the narrow call.

The second gap is that nothing ties the formatter to the parsers. A table pins single texts well, but it cannot show that the functions agree over the whole board. A swapped file and rank for some squares, or a promotion letter written one way and read another, could fall between the chosen examples. A round trip is the natural property here: format a move, require ValidateCoordinateMove to accept the text, and require each parser to return the same move and stop exactly at the end of the text.

I could add many more rows to the table instead, but that would be long, and each row would repeat a fact that follows from the move itself. A small helper, ExpectRoundTrip, states the property once, and the test only has to enumerate moves. The table remains the right place for texts that the formatter does not produce, such as capital letters or letters that have to be dropped. The helper builds the narrow text by casting each character, which is safe because a coordinate move contains only plain letters and digits, and it avoids an implicit narrowing conversion.

For plain moves I sweep every ordered pair of different squares, which is 64 times 63, or 4032 moves. I leave out equal squares on purpose: from a1 to a1 is the null move by IsNull, and a piece that stays where it is is not a move whose text is worth fixing in a test. The amount of work is small, since each move needs only one format, one shape check and two short parses.

Promotions need their own sweep, because the header says a letter is kept only from rank 7 to 8 for White and from 2 to 1 for Black, with a file change of at most 1. RankOf counts from 0, so White goes from rank index 6 to 7 and Black from 1 to 0. Each file is combined with itself and its neighbours, and targets off the board are skipped. That leaves 22 file pairs, and with four pieces and two colours it makes 176 promotions. For example, a White bishop promotion from e7 to f8 has from 38, to 47 and promotion 4. It should give e7f8b and read back as those three values, with all five characters consumed.

The table also leans towards White. The rows a7c8q and e6e7q drop the letter for White, while e2e1q is a Black promotion that is kept. I add d2e1R, which has a capital letter but must give kRook | kBlack, or 13, because the target rank decides the colour. Next to it, c2a1b is two files wide on Black's side, and e8e7q runs backwards from White's last rank. Both must give promotion 0 and still consume five characters, since a piece letter is read even where it is not kept.

These expectations rest on the header's description and on the consumption rule that the present cases already pin, so I expect them to hold for the current parsers. I deliberately do not pin what the parser does with a king letter, because neither of those sources settles it clearly. The opening comment of the tests should mention the board sweep, as it describes what is checked. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks moves written as two squares and an optional promotion letter: formatting, a test of the
  * shape, and parsing from narrow and wide text. The parser returns a pointer just past what it
- * read, so each case pins both the move and the number of characters consumed.
+ * read, so each case pins both the move and the number of characters consumed. A sweep over the
+ * board checks that both parsers read back what formatting writes.
  */
 #include "core/chess/CoordinateMove.h"
 
@@ -15,6 +16,27 @@
 
 // Squares run up the files: a1 is 0, a8 is 7 and e7 is 4 * 8 + 6 = 38.
 constexpr int Sq(char file, char rank) { return (file - 'a') * 8 + (rank - '1'); }
+
+// Formats the move, expects the text to have the valid shape and expects both parsers to read all
+// of it back as the same move.
+void ExpectRoundTrip(const ChessMove& move)
+{
+    std::wstring wide;
+    FormatCoordinateMove(wide, move);
+    EXPECT_TRUE(ValidateCoordinateMove(wide)) << wide.c_str();
+    ChessMove wideMove(1, 2, 3);
+    const wchar_t* wideEnd = ParseCoordinateMoveWide(wide.c_str(), wideMove);
+    EXPECT_EQ(wideMove, move) << wide.c_str();
+    EXPECT_EQ(wideEnd, wide.c_str() + wide.size()) << wide.c_str();
+
+    std::string narrow;
+    for (const wchar_t letter : wide)
+        narrow += static_cast<char>(letter);
+    ChessMove narrowMove(1, 2, 3);
+    const char* narrowEnd = ParseCoordinateMove(narrow.c_str(), narrowMove);
+    EXPECT_EQ(narrowMove, move) << narrow;
+    EXPECT_EQ(narrowEnd, narrow.c_str() + narrow.size()) << narrow;
+}
 
 } // namespace
 
@@ -53,6 +75,9 @@
         {"b7a8n", Sq('b', '7'), Sq('a', '8'), kKnight, 5},
         {"a7c8q", Sq('a', '7'), Sq('c', '8'), 0, 5},
         {"e6e7q", Sq('e', '6'), Sq('e', '7'), 0, 5},
+        {"d2e1R", Sq('d', '2'), Sq('e', '1'), kRook | kBlack, 5},
+        {"c2a1b", Sq('c', '2'), Sq('a', '1'), 0, 5},
+        {"e8e7q", Sq('e', '8'), Sq('e', '7'), 0, 5},
         {"e2e4x", Sq('e', '2'), Sq('e', '4'), 0, 4},
         {"e2e4 e7e5", Sq('e', '2'), Sq('e', '4'), 0, 4},
         {"", 0, 0, 0, 0},
@@ -67,7 +92,7 @@
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
 
         const std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        ChessMove wideMove;
+        ChessMove wideMove(1, 2, 3);
         const wchar_t* wideEnd = ParseCoordinateMoveWide(wide.c_str(), wideMove);
         EXPECT_EQ(wideMove, move) << c.text;
         EXPECT_EQ(wideEnd - wide.c_str(), c.consumed) << c.text;
@@ -75,6 +100,30 @@
     ChessMove move(1, 2, 3);
     EXPECT_EQ(ParseCoordinateMove(nullptr, move), nullptr);
     EXPECT_TRUE(move.IsNull());
+    ChessMove wideMove(1, 2, 3);
+    EXPECT_EQ(ParseCoordinateMoveWide(nullptr, wideMove), nullptr);
+    EXPECT_TRUE(wideMove.IsNull());
+}
+
+TEST(CoordinateMove, RoundTrip)
+{
+    // Every pair of different squares as a plain move.
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            if (from != to)
+                ExpectRoundTrip(ChessMove(from, to));
+
+    // Every promotion: straight ahead or to a neighbouring file, each piece, both colours.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = from - 1; to <= from + 1; ++to) {
+            if (to < 0 || to > 7)
+                continue;
+            for (const int kind : {kQueen, kKnight, kBishop, kRook}) {
+                ExpectRoundTrip(ChessMove(SquareOf(from, 6), SquareOf(to, 7), kind));
+                ExpectRoundTrip(ChessMove(SquareOf(from, 1), SquareOf(to, 0), kind | kBlack));
+            }
+        }
+    }
 }
 
 } // namespace talvorn::coordinate_move_test
